The event line tests bury what each case is about. Every case builds the same record boilerplate, with the same location and an empty tag. Every case also repeats the same timestamp and bracketed location in its expected text, so the level, thread field, message and pairs under test are hard to pick out. A change to the shared location or time would also have to be repeated in each expectation. Please make the cases state mainly what differs between them. Each case must still compare the complete line, trailing newline included, and one case should keep showing the whole line literally.

The helper `line_of` takes a complete `LogRecord`, so each case has to assemble one in place. That means every call starts with `{kSite, {}, ...`, where `kSite` is always the same location and the second member is always an empty tag. Only the level, the message and the pairs vary. The header comment already says that the cases share the location and the time, yet the helper fixes only the time through `kTime` and leaves the location to its callers.

The expected side has the same weakness. Each expectation begins with `09:05:03.042` and contains `[installer/unzipper/extract.cpp:42]`, neither of which is what the later cases are about. In the case for an empty message, for example, the interesting part is that `error: boom` follows the location with no separator, and a reader has to scan past the fixed text to see it. If `kSite` or `kTime` got another value, six literals would need the same correction.

I let `line_of` build the record itself. It takes the level, the thread, the message, the pairs and the logger's pairs, which is the order in which they appear in the line. The two kinds of pairs default to empty, so the cases for the long thread name and the formatted message no longer pass an explicit `{}`. The parameter types are the ones `LogRecord` uses for its members, `LogMessage` and `std::span<const KeyValue>`, so string literals, the result of `message()` and the local `pairs` arrays convert just as they do today.

For the expected side I add a small function, `line_with`, that puts the fixed time, location and newline around two parts: the level with its thread field, and the text after the location. The thread field stays a literal including its blanks. I could pass the bare thread name and pad it inside the helper, but then the test would repeat the padding rule of the code it checks, and a wrong width could be copied into both. With literal blanks the expected width is still written down by hand in each case.

I considered a single parameterized table for all cases, since their shape is now so similar. It would remove a little more text, but the cases have distinct names and comments that say why each one exists, and several need local strings or a formatted message that must outlive the call. Separate tests keep those lifetimes obvious. I also decided against checking only the varying part of the line, because that would stop the other cases from noticing stray text before the location or a missing newline.

The first case keeps its full literal. It is the one about the overall layout, and a reader should find one complete line somewhere without putting it together from pieces. It also guards against a shared mistake: its expectation does not go through `line_with`, so an error in the fixed text there shows up as a disagreement between the first case and the others.

Take the long thread name as an example. Today the record is `{kSite, {}, LogLevel::Warning, "m", {}}` and the expectation is the literal `09:05:03.042 WARN VNT_TRACE_INGESTOR [installer/unzipper/extract.cpp:42] m` plus a newline. With the new helpers the call passes `LogLevel::Warning`, the thread and `"m"`, which yields the same record, and `line_with("WARN VNT_TRACE_INGESTOR ", "m")` yields the same expected string. The single blank after the name now sits at the end of the first argument, right where the case's comment points.

The case that needs care is the fixed message `Extracted: {:?}`, because `line_with` uses `fmt::format`. The braces are in an argument and not in the format string, so fmt copies them as they stand, and the result still reads `Extracted: {:?}, outpath: "C:\\t\\a.txt"` after the location, with the doubled backslashes. The formatted message is also safe: `LogMessage` only borrows the `FormattedMessage` object, but `formatted` is a local of the test and lives until `line_of` has returned its string.

One cost is that the thread and the message both accept a string literal, so swapping them would compile. The full comparison catches that as soon as the two texts differ, as they do in these cases, and following the order of the line makes the slip less likely. Since the signatures now name `std::span`, I include its header directly, along with those for the string types the helpers use. No new case is needed, because the existing cases keep their inputs and still compare the whole text with `EXPECT_EQ`.

@@ -2,11 +2,16 @@
  * Tests how one event line is laid out: time, four-letter level, padded thread name, bracketed
  * file:line, message, then the record's pairs and the logger's pairs. Each case builds the line
  * through line_of with the same location and time, so only the level, thread, message and pairs
- * differ.
+ * differ. The first case spells its expected line out in full; the other event line cases state
+ * only the parts that differ and leave the fixed ones to line_with.
  */
 #include "vantile/events/event_line.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "vantile/events/debug_text.h"
 
@@ -20,35 +25,45 @@
 // milliseconds padded to three digits.
 constexpr platform::LocalTime kTime{2026, 1, 7, 9, 5, 3, 42};
 
-// Writes one line into a fresh TextBuffer and returns it as a string, so each expectation compares
-// the complete text, trailing newline included.
-std::string line_of(const LogRecord& record, std::string_view thread, const LoggerPairs& pairs = {}) {
+// The complete expected line: kTime, then level_and_thread, then kSite, then text and the newline.
+// level_and_thread carries every blank up to the "[", so the padding stays spelled out in each case.
+std::string line_with(std::string_view level_and_thread, std::string_view text) {
+  return fmt::format("09:05:03.042 {}[installer/unzipper/extract.cpp:42] {}\n", level_and_thread,
+                     text);
+}
+
+// Writes the line of one record logged at kSite into a fresh TextBuffer and returns it as a string,
+// so each expectation compares the complete text, trailing newline included. The parameters come in
+// the order in which they show up in the line.
+std::string line_of(LogLevel level, std::string_view thread, LogMessage text,
+                    std::span<const KeyValue> pairs = {}, const LoggerPairs& logger_pairs = {}) {
   TextBuffer out;
-  append_event_line(out, kTime, thread, record, pairs);
+  append_event_line(out, kTime, thread, {kSite, {}, level, text, pairs}, logger_pairs);
   return fmt::to_string(out);
 }
 
 // A short thread name is padded so the location starts 14 characters after the name begins ("main"
-// plus 10 blanks). Pairs follow the message as ", key: value".
+// plus 10 blanks). Pairs follow the message as ", key: value". The expected line is one literal here,
+// independent of line_with.
 TEST(EventLine, LaysOutTimeLevelThreadLocationMessageAndPairs) {
   const std::string path = "C:\\x";
   const KeyValue pairs[] = {kv("path", path), kv("count", 3)};
-  EXPECT_EQ(line_of({kSite, {}, LogLevel::Info, "hello", pairs}, "main"),
+  EXPECT_EQ(line_of(LogLevel::Info, "main", "hello", pairs),
             "09:05:03.042 INFO main          [installer/unzipper/extract.cpp:42] hello, path: C:\\x, count: 3\n");
 }
 
 // An 18-character name is longer than the padded column, so it is kept whole and followed by a
 // single blank.
 TEST(EventLine, LongThreadNameIsWrittenWholeWithOneBlank) {
-  EXPECT_EQ(line_of({kSite, {}, LogLevel::Warning, "m", {}}, "VNT_TRACE_INGESTOR"),
-            "09:05:03.042 WARN VNT_TRACE_INGESTOR [installer/unzipper/extract.cpp:42] m\n");
+  EXPECT_EQ(line_of(LogLevel::Warning, "VNT_TRACE_INGESTOR", "m"),
+            line_with("WARN VNT_TRACE_INGESTOR ", "m"));
 }
 
 // With an empty message, the first pair starts right after the location, with no ", " before it.
 TEST(EventLine, EmptyMessageDropsLeadingSeparator) {
   const KeyValue pairs[] = {kv("error", "boom")};
-  EXPECT_EQ(line_of({kSite, {}, LogLevel::Error, "", pairs}, "main"),
-            "09:05:03.042 ERRO main          [installer/unzipper/extract.cpp:42] error: boom\n");
+  EXPECT_EQ(line_of(LogLevel::Error, "main", "", pairs),
+            line_with("ERRO main          ", "error: boom"));
 }
 
 // A plain message is written as is, so "{:?}" stays literal. debug_text quotes the value and
@@ -56,25 +71,24 @@
 TEST(EventLine, FixedMessageKeepsItsBraces) {
   const std::string out = "C:\\t\\a.txt";
   const KeyValue pairs[] = {kv("outpath", debug_text(out))};
-  EXPECT_EQ(line_of({kSite, {}, LogLevel::Info, "Extracted: {:?}", pairs}, "main"),
-            "09:05:03.042 INFO main          [installer/unzipper/extract.cpp:42] Extracted: {:?}, "
-            "outpath: \"C:\\\\t\\\\a.txt\"\n");
+  EXPECT_EQ(line_of(LogLevel::Info, "main", "Extracted: {:?}", pairs),
+            line_with("INFO main          ", "Extracted: {:?}, outpath: \"C:\\\\t\\\\a.txt\""));
 }
 
 // The message() result is rendered into its text when the line is written: "{}" becomes "async".
 TEST(EventLine, FormattedMessageIsRenderedByTheDrain) {
   const std::string name = "async";
   const auto formatted = message("{}: dropped", name);
-  EXPECT_EQ(line_of({kSite, {}, LogLevel::Debug, formatted, {}}, "w"),
-            "09:05:03.042 DEBG w             [installer/unzipper/extract.cpp:42] async: dropped\n");
+  EXPECT_EQ(line_of(LogLevel::Debug, "w", formatted),
+            line_with("DEBG w             ", "async: dropped"));
 }
 
 // Logger pairs come after the record's own pairs and use the same ", key: value" joining.
 TEST(EventLine, LoggerPairsFollowRecordPairs) {
   const KeyValue pairs[] = {kv("a", 1)};
   const LoggerPairs logger_pairs = {{"b", "2"}};
-  EXPECT_EQ(line_of({kSite, {}, LogLevel::Trace, "", pairs}, "t", logger_pairs),
-            "09:05:03.042 TRCE t             [installer/unzipper/extract.cpp:42] a: 1, b: 2\n");
+  EXPECT_EQ(line_of(LogLevel::Trace, "t", "", pairs, logger_pairs),
+            line_with("TRCE t             ", "a: 1, b: 2"));
 }
 
 // The day is zero-padded to two digits and the milliseconds to three: 5 becomes "005".
